When a test supplies its own JPEG preview, the DNG's first directory still declares the configured preview width and height, so a picture of another size yields a file that contradicts itself. Have the directory declare the supplied JPEG's real size whenever that can be read.

`MakeDng` puts `f.previewJpeg` into the file unchanged, but the preview's directory takes its width and height, entries 256 and 257, from `f.previewWidth` and `f.previewHeight`. The comment beside the choice of bytes admits that these have to match the picture, and nothing enforces it. A test that supplies a real picture and forgets the two numbers gets a directory that disagrees with its own JPEG, and a reader may then trip over the fixture instead of the case under test.

The true size already lies in the JPEG, and FreeImage, which the code uses for its own previews, can read it. Loading with `FIF_LOAD_NOPIXELS` fetches the header without decoding the picture, which is all I need. Rejecting a mismatch would only make callers repeat a number that the data contains. Rescaling the picture is worse, because the supplied bytes should go in unchanged.

I read the size only when the preview is `eJpeg` and `previewJpeg` is not empty. An RGB preview is built from the configured dimensions, so a leftover `previewJpeg` must not affect it, and the one-colour JPEG is already encoded at those dimensions. If FreeImage cannot open the memory or read the header, the configured size stays, so a deliberately broken preview can still be written. Both entries remain single LONG values, so their own length does not depend on the size found.

With the default 160 x 120 and a supplied JPEG of 640 x 480, entries 256 and 257 hold 160 and 120 today; they will hold 640 and 480. With the three bytes "abc" as `previewJpeg`, they stay 160 and 120. Callers whose numbers match the picture get the same values as before, but any test that mismatches them on purpose still has to be checked for. A new test should pin down the mismatched JPEG, the unreadable one and an RGB preview with `previewJpeg` set.

@@ -45,6 +45,23 @@
     }
     FreeImage_Unload(bitmap);
     return bytes;
+}
+
+// Replaces width and height with the size that the header of a JPEG states. Bytes that FreeImage
+// cannot read leave both as they are, so a file with a damaged preview can still be made.
+void TakeJpegSize(const QByteArray &jpeg, uint32_t &width, uint32_t &height)
+{
+    // FreeImage only reads from this memory, although it asks for a pointer to writable bytes.
+    auto *data = reinterpret_cast<BYTE *>(const_cast<char *>(jpeg.constData()));
+    FIMEMORY *memory = FreeImage_OpenMemory(data, static_cast<DWORD>(jpeg.size()));
+    if (!memory)
+        return;
+    if (FIBITMAP *header = FreeImage_LoadFromMemory(FIF_JPEG, memory, FIF_LOAD_NOPIXELS)) {
+        width = FreeImage_GetWidth(header);
+        height = FreeImage_GetHeight(header);
+        FreeImage_Unload(header);
+    }
+    FreeImage_CloseMemory(memory);
 }
 
 void Pad(QByteArray &bytes)
@@ -87,8 +104,8 @@
     const bool hasPreview = f.preview != SDngFile::EPreview::eNone;
 
     QByteArray previewBytes;
-    // A JPEG from the caller goes in unchanged, while its directory still declares previewWidth
-    // and previewHeight, so these have to match the picture.
+    // A JPEG from the caller goes in unchanged, and its directory declares the size read from it;
+    // previewWidth and previewHeight count only when that size cannot be read.
     if (f.preview == SDngFile::EPreview::eJpeg)
         previewBytes = f.previewJpeg.isEmpty() ? JpegOf(f.previewWidth, f.previewHeight, f.previewColour)
                                                : f.previewJpeg;
@@ -130,7 +147,9 @@
         d.Long(50717, {65535});
     };
     if (hasPreview) {
-        const auto pw = static_cast<uint32_t>(f.previewWidth), ph = static_cast<uint32_t>(f.previewHeight);
+        auto pw = static_cast<uint32_t>(f.previewWidth), ph = static_cast<uint32_t>(f.previewHeight);
+        if (f.preview == SDngFile::EPreview::eJpeg && !f.previewJpeg.isEmpty())
+            TakeJpegSize(f.previewJpeg, pw, ph);
         main.Long(254, {1}); // reduced-resolution picture
         main.Long(256, {pw});
         main.Long(257, {ph});
